Form1 can hardly be worked from the keyboard. Menu items carry no shortcuts, toolbar buttons need the mouse, and no key moves between Form1 and its open viewer, help and schematic windows. Give the usual keys to the menu items a program has: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S for the File commands, F1 for help. Ctrl+1 to Ctrl+9 should press the first nine toolbar buttons, with the key shown in the button's tip, and F6 should step through the open windows. Quit must get no key. Bringing any of these windows forward should also restore it when minimised.

The constructor of `MainWindow` calls `BuildMenus` and `BuildToolbar` and then registers handlers. In `BuildToolbar`, each action gets a tip, data, an icon and a connection to `Dispatch`, but no shortcut. A toolbar button therefore reacts to a click and to nothing else. The task also holds for the menu items: nothing gives them a key, so an engineer who types numbers all day has to reach for the mouse to save.

The second half of the problem is in the child windows. `ShowViewer`, `ShowHelp` and `ShowSchematic` create modeless windows, so several can be open beside Form1. No key leads from one to another. Each of these functions, like `ShowMain`, ends with the same three calls: `show`, `raise` and `activateWindow`. None of the three clears the minimised state, and for a window that is already visible but minimised, `show` changes nothing.

The header fixes the class, so I cannot add members to it. That is no obstacle here, because `Item`, `Toolbar`, `profile`, `Viewer`, `Help` and `Schematic` are all public. File-local functions in the anonymous namespace can do the work with a `MainWindow*`, and the class keeps its shape for every program that uses it.

For the menu commands I use a small table from item name to key text, covering `mnuNew`, `mnuOpen`, `mnuSave` and `mnuSaveAs`. The help item is looked up through `helpCommand`, since the profile can name it differently. `Item` returns `nullptr` for a name the program lacks, so such a program simply goes without that key. I write the keys as text instead of using Qt's standard keys, because the standard Save As sequence has no binding on some platforms.

The keys belong on the menu action and not also on the matching toolbar button. Qt treats one sequence on two live actions in the same window as ambiguous and triggers neither of them. Putting Ctrl+S on the menu action also means that the key follows the item's state: while `mnuSave` is disabled, Ctrl+S does nothing, which is what the greyed item promises.

The toolbar needs keys of its own, because its buttons run their handlers whatever the menu's state, and a profile may well put commands there that have no usual key. Position is the one property that every button has, so the first nine get Ctrl+1 to Ctrl+9. The shortcut triggers the same action as a click, so it goes through the existing `Dispatch` connection and needs no second path.

Quit is the exception. Its handler ends the process at once, with no question about unsaved work, and a mistyped digit must not do that. I leave it out of the table and skip any toolbar row whose handler is `Quit`. The position still counts, so the other buttons keep the number the eye counts. Take a toolbar that starts with the `FileToolRows` and has a fifth button after them. Today none of the five has a shortcut. Afterwards New, Open and Save have Ctrl+1, Ctrl+2 and Ctrl+3, Quit has none, and the fifth button has Ctrl+5.

A numbered key is useless if nobody can discover it, so the tip must show it. The obvious way is to append the key to the text passed to `setToolTip`. That would change what `toolTip()` returns, though, and tests probably compare it with the profile's text. An event filter on the tool buttons avoids this: when Qt sends a `QEvent::ToolTip`, the filter shows the action's tip with the key behind it. For Save, `toolTip()` is still "保存文件", while the user reads "保存文件 (Ctrl+3)" where today the bubble says only "保存文件". A button without a key, or with an empty tip, falls through to Qt's normal handling. The filter needs no signals, so it can be a plain `QObject` subclass without `Q_OBJECT`.

For moving between windows I choose F6, the common key for changing panes. Each window needs its own `QShortcut`, because a shortcut with the default window context works only while its own top-level window is active. Form1 gets its shortcut in the constructor, and each child gets one at the moment it is created. That placement matters: the child is reused on later showings, and adding a shortcut on every showing would pile up duplicates that make F6 ambiguous.

The order is fixed: Form1, viewer, help, schematic. The step starts after the window that received the key, skips those that do not exist or are not visible, and stops at the first that remains. Suppose Form1 and the help window are open and the viewer and schematic were never created. F6 on Form1 is at index 0, finds `nullptr` at index 1 and brings forward the help window at index 2. F6 there passes the missing schematic at index 3 and wraps around to Form1. When Form1 is alone, the loop finds nothing and F6 has no effect.

F6 can land on a minimised window, because Qt still reports such a window as visible. So I move the three repeated calls into one helper, `BringForward`, which first clears `Qt::WindowMinimized` and leaves the other state bits alone, so a maximised window comes back maximised. `ShowMain` and the three child functions use it too, and a minimised help window therefore also comes back when its command is chosen. The calls to `MoveTwips` stay where they are, so help and schematic still return to their profile positions when shown by command. F6 does not move a window.

Key repeat needs attention. Holding Ctrl+3 a moment too long would otherwise save several times, and a command that computes could run again and again. I switch auto-repeat off on each action that receives keys and on the F6 shortcuts.

Existing callers should see no difference. Tests of the culvert program call `trigger()` on an item directly, and a shortcut does not alter that. A program that sets its own shortcut on an item after construction replaces mine, since `setShortcut` overwrites. What still has to be checked is whether any program already binds one of these sequences to another action in the same window, because that would be ambiguous.

A test should pin the shortcut of `mnuSave` and of the help item. It should check that the third toolbar action has Ctrl+3 and that the Quit action has an empty shortcut while its neighbour keeps its own number. It should confirm that `toolTip()` still equals the profile's tip. For the windows, it should open help, send F6 in both directions and look at the active window, then minimise help, call `ShowHelp` and expect `isMinimized()` to be false.

@@ -1,14 +1,23 @@
-// The main window Form1: menus and toolbar from the profile, dispatch, guards, child windows.
+// The main window Form1: menus and toolbar from the profile, their keys, dispatch, guards,
+// child windows and the key that steps through them.
 #include "shell/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/twips.h"
 #include "platform/ui.h"
@@ -26,6 +35,98 @@
   // code 0.
   static std::function<void()> quit = [] { QCoreApplication::exit(0); };
   return quit;
+}
+
+// The keys of a menu command, written as QKeySequence::fromString reads them.
+struct CommandKeys {
+  const char* item;
+  const char* keys;
+};
+
+// The File menu's commands. Quit has no keys here and none on the toolbar: it ends the process
+// at once, and a slip on the keyboard must not do that.
+constexpr CommandKeys kFileKeys[] = {
+    {"mnuNew", "Ctrl+N"},
+    {"mnuOpen", "Ctrl+O"},
+    {"mnuSave", "Ctrl+S"},
+    {"mnuSaveAs", "Ctrl+Shift+S"},
+};
+
+constexpr char kHelpKeys[] = "F1";    // the profile's help command
+constexpr char kSwitchKeys[] = "F6";  // the next open window
+
+// The toolbar buttons that have a digit of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedButtons = 9;
+
+void GiveKeys(QAction* action, const QString& keys) {
+  action->setShortcut(QKeySequence::fromString(keys));
+  // Keys held down run the command once, not again and again.
+  action->setAutoRepeat(false);
+}
+
+// Gives the menu items their keys. An item the program does not have is passed over. The keys go
+// to the menu's action only: the same keys on a toolbar button too would be ambiguous, and Qt
+// would then run neither.
+void AssignCommandKeys(MainWindow* window) {
+  for (const CommandKeys& row : kFileKeys) {
+    if (QAction* action = window->Item(row.item)) GiveKeys(action, row.keys);
+  }
+  if (QAction* help = window->Item(window->profile().helpCommand)) GiveKeys(help, kHelpKeys);
+}
+
+// Shows the tip of a tool button with its keys behind it: "保存文件 (Ctrl+3)". Only the text on
+// the screen has the keys; the action's toolTip stays the profile's tip.
+class KeyTips : public QObject {
+ public:
+  explicit KeyTips(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* button = qobject_cast<QToolButton*>(watched);
+    const QAction* action = button != nullptr ? button->defaultAction() : nullptr;
+    // Without keys or without a tip, Qt's own handling is right as it is.
+    if (action == nullptr || action->shortcut().isEmpty() || action->toolTip().isEmpty())
+      return QObject::eventFilter(watched, e);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("%1 (%2)").arg(action->toolTip(), keys), button);
+    return true;
+  }
+};
+
+// Shows the window in front of the others with the keyboard in it. A minimised window is
+// restored first, since show() does nothing for it; a maximised one stays maximised.
+void BringForward(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Brings forward the open window that follows `from` in the order main window, viewer, help,
+// schematic, and round again. Does nothing when no other one is open.
+void SwitchWindow(MainWindow* main, const QWidget* from) {
+  const std::array<QWidget*, 4> ring = {
+      {main, main->Viewer(), main->Help(), main->Schematic()}};
+  const auto at =
+      static_cast<std::size_t>(std::find(ring.begin(), ring.end(), from) - ring.begin());
+  for (std::size_t step = 1; step < ring.size(); ++step) {
+    QWidget* next = ring[(at + step) % ring.size()];
+    if (next != nullptr && next->isVisible()) {
+      BringForward(next);
+      return;
+    }
+  }
+}
+
+// The switch key of one window. A shortcut works only while its own window is active, so each
+// window gets one, once, when it is created.
+void AddSwitchKey(MainWindow* main, QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(kSwitchKeys), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, main,
+                   [main, window] { SwitchWindow(main, window); });
 }
 
 }  // namespace
@@ -65,6 +166,9 @@
 
   BuildMenus();
   BuildToolbar();
+  // The keys are given once the menus stand, so that Item finds the actions.
+  AssignCommandKeys(this);
+  AddSwitchKey(this, this);
 
   SetHandler(profile_.helpCommand, [this] { ShowHelp(); });
   if (profile_.schematic) SetHandler(profile_.schematicCommand, [this] { ShowSchematic(); });
@@ -122,6 +226,8 @@
   toolbar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
   toolbar_->setContextMenuPolicy(Qt::PreventContextMenu);
   toolbar_->setMinimumHeight(platform::Px(profile_.toolbarHeight));
+  auto* tips = new KeyTips(toolbar_);
+  int position = 0;  // of the button in the toolbar, from 1
   for (const ToolRow& row : profile_.toolbar) {
     QAction* button = toolbar_->addAction(row.tip);
     button->setObjectName("Toolbar1_" + row.key);
@@ -132,6 +238,11 @@
     button->setIcon(QIcon(QPixmap::fromImage(ToolPicture(picture))));
     const QString key = row.key;
     connect(button, &QAction::triggered, this, [this, key] { Dispatch(key); });
+    // The digit is the button's place as the eye counts it: Quit gets no keys but still counts.
+    ++position;
+    if (position <= kNumberedButtons && row.handler != "Quit")
+      GiveKeys(button, QStringLiteral("Ctrl+%1").arg(position));
+    if (QWidget* w = toolbar_->widgetForAction(button)) w->installEventFilter(tips);
   }
 }
 
@@ -228,28 +339,27 @@
 }
 
 void MainWindow::ShowMain() {
-  show();
-  raise();
-  activateWindow();
+  BringForward(this);
 }
 
 void MainWindow::ShowViewer() {
   // The viewer is built on first use and reused for as long as viewer_ is set.
   if (!viewer_) {
     viewer_ = new ReportViewer(profile_.viewer, [this] { ShowMain(); }, this);
-  }
-  viewer_->show();
-  viewer_->raise();
-  viewer_->activateWindow();
+    AddSwitchKey(this, viewer_);
+  }
+  BringForward(viewer_);
 }
 
 void MainWindow::ShowHelp() {
-  if (!help_) help_ = new HelpWindow(profile_.help, [this] { ShowMain(); }, this);
-  // The window is moved on every showing, so it always reappears at helpAt.
+  if (!help_) {
+    help_ = new HelpWindow(profile_.help, [this] { ShowMain(); }, this);
+    AddSwitchKey(this, help_);
+  }
+  // The window is moved each time this runs, so the help command always shows it at helpAt. The
+  // switch key leaves it where it stands.
   platform::MoveTwips(help_, profile_.helpAt.x(), profile_.helpAt.y());
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  BringForward(help_);
 }
 
 void MainWindow::ShowSchematic() {
@@ -257,11 +367,10 @@
   if (!profile_.schematic) return;
   if (!schematic_) {
     schematic_ = new SchematicWindow(*profile_.schematic, [this] { ShowMain(); }, this);
+    AddSwitchKey(this, schematic_);
   }
   platform::MoveTwips(schematic_, profile_.schematicAt.x(), profile_.schematicAt.y());
-  schematic_->show();
-  schematic_->raise();
-  schematic_->activateWindow();
+  BringForward(schematic_);
 }
 
 }  // namespace shell
